The command check_proxies_native is tested far less thoroughly than check_proxies_native_async. Only the async command is tested on the list that mixes a well-formed, an unparseable, a skipped and a credentialed proxy, and only the async command is tested while several checks hang. A regression that skipped a wrong entry, or that blocked the main loop or a pool worker, could pass unnoticed in the direct command. Please hold the direct command to the same per-entry rules, confirm that it emits no proxy-progress event, and cover stalled direct calls. Existing checks must stay in force.

The two check commands promise nearly the same thing. One answers null and later emits a single proxy-progress event with the list of entries, and the other answers the call with that list. Both also promise to run the check on a thread of its own and never on a worker of the pool. The tests pin these promises down properly only for the async command, so I want the direct command to meet the same expectations.

The first gap is the per-entry rules. The async test sends four proxies under protocol http: "127.0.0.1:1", "not a proxy", "socks5://127.0.0.1:2" and "h:1:u:p". It then looks at each entry of the event's body. Those arguments and expectations are written inline in that one test, so nothing applies them to the answer of check_proxies_native.

The second gap is the thread rule. The pool test starts three checks against a StalledListener with two workers configured, then asks for an empty check and for the updater's check. All of its checks go through check_proxies_native_async. If the direct command moved onto a pool worker, or onto the main loop, that test would still pass.

The simplest approach would be to copy both tests and change the command name. I decide against this because the value lies in the expectations being identical. Two copies of the four-entry list can drift apart, and then the tests no longer say that the event and the answer follow the same rules. I therefore move the arguments and the assertions into static helpers of the CheckCommandsTest fixture, and both tests use them.

Parameterising the tests over the command name is another option, but the two commands deliver their outcome differently. For the async command the page has to listen and wait for an event, while for the direct command the outcome is the reply itself. A parameterised body would branch at nearly every step. Sharing the inputs and the checks, and leaving each test its own way of collecting the outcome, reads better.

The helper four_entries returns the argument object, and expect_entry_rules takes the list and asserts on it. Take "127.0.0.1:1" as an example. The present lines require res.error to be true, res.sessionId to equal the entry's session_id and res.proxyUrl to be "http_127.0.0.1:1", but only for the event's body. With the helper, the same three values are also required of the first element of the direct command's reply.

The third entry, "socks5://127.0.0.1:2", shows the selection rule. Protocol http does not select it, so it must carry no res. Today only the event is held to that. If the direct command ignored the protocol, this entry would come back with a res, and the new test would fail on the line that forbids it. The unparseable "not a proxy" must likewise have valid false and no res in both outcomes.

One detail of the move needs care. The size check is an ASSERT, and inside a helper it returns only from the helper, not from the page script. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the script on a wrong size as the inline assertion does today. The async test also keeps its final check that exactly one event has arrived.

The direct test registers a listener for proxy-progress as well, although it expects no event. Without a listener the absence of events would prove nothing, because events are delivered only to registered listeners. I give the call a limit of sixty seconds instead of the default of thirty, since the async test allows the same time for the failed connections.

For the thread rule, the new test starts three stalled calls with invoke rather than call. The method call runs the loop until the reply arrives, so the first stalled check would hold the script, and there would never be three checks in flight. The method invoke returns the call's id at once, and reply(id) tells later whether an answer has come. The script keeps the three ids and runs the loop for 300 milliseconds, as the existing pool test does.

Then it calls the direct command with an empty list and a limit of twenty seconds. With two workers and three stalled calls, a command that ran on the pool would leave the empty call queued, and its reply would be the failed one with "timed out". A check on a thread of its own answers with an empty array. At that point I also require that none of the three stalled calls has been answered. This catches a command that blocks the main loop, because its stalled calls would have ended before the empty call could even start. It also guards against a listener that does not really stall.

The updater's check follows, with the same expectations as in the existing pool test: it fails because nothing listens at its feed, but it must not time out. It stands for any other task that needs a worker. After that the script closes the listener and waits until all three calls are answered. Each must then resolve, and its single proxy must have res.error true, because a failed query is a result of the check and not a rejection of the command. Waiting for them also means that the page does not quit with checks still hanging.

Both pool tests need the same stalled arguments and the same application setup, so these become fixture helpers too. The setup helper picks the refused port itself and captures it in the Adjust function, because no test body uses that number otherwise. The port is still picked after the StalledListener has been constructed, and the existing test keeps two workers, version 1.4.0 and the same form of feed endpoint.

I do not add time measurements to the new test. The existing pool test computes durations in order to compare and report them, whereas here the limits on the calls already separate an answer from a blocked one. The order of events, with the empty call answered while the three are still open, says more than a further threshold would and depends less on the speed of the machine.

The new test uses std::none_of, std::all_of and std::uint64_t, so the file needs algorithm and cstdint. It already sorts, and it already uses std::function, std::string and std::vector through headers that happen to include them, so I name those standard headers directly as well. Nothing in the program itself changes. Every expectation for the direct command follows from its documented contract, or from what the async tests already require of what is probably the same underlying check.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrilo {
 namespace {
@@ -59,6 +64,48 @@
 class CheckCommandsTest : public testing_support::IpTestServerSuite {
  protected:
   using Adjust = std::function<void(shell::Builder&, shell::Context&)>;
+
+  // The arguments of a check over four entries, one for each rule of expect_entry_rules.
+  static Json four_entries() {
+    return Json{{"proxies", {"127.0.0.1:1", "not a proxy", "socks5://127.0.0.1:2", "h:1:u:p"}},
+                {"protocol", "http"},
+                {"token", nullptr},
+                {"apiBaseUrl", base("ok")}};
+  }
+
+  // What either command must hand over for four_entries(), in the event or in the answer.
+  static void expect_entry_rules(const Json& body) {
+    ASSERT_EQ(body.size(), 4u);
+    // Nothing listens on port 1 and 2 of loopback: a checked entry with a failed query.
+    EXPECT_EQ(body[0]["res"]["error"], true);
+    // The result's sessionId mirrors the entry's own session_id.
+    EXPECT_EQ(body[0]["res"]["sessionId"], body[0]["session_id"]);
+    EXPECT_EQ(body[0]["res"]["proxyUrl"], "http_127.0.0.1:1");
+    EXPECT_FALSE(body[1].contains("res"));  // not valid
+    EXPECT_EQ(body[1]["valid"], false);
+    EXPECT_FALSE(body[2].contains("res"));  // socks5 is not selected by "http"
+    EXPECT_TRUE(body[3].contains("res"));
+  }
+
+  // The arguments of a check that hangs: the stalled address serves as both the proxy and the
+  // API host.
+  static Json stalled_check(const test::StalledListener& stall) {
+    return Json{{"proxies", {stall.address()}},
+                {"protocol", "http"},
+                {"apiBaseUrl", "http://" + stall.address() + "/api"}};
+  }
+
+  // Two workers keep the pool small enough for three stalled checks to fill it. The updater's
+  // feed is a loopback port with no listener, so its check fails instead of hanging.
+  static Adjust small_pool_with_updater() {
+    return [refused = test::free_loopback_port()](shell::Builder& builder,
+                                                  shell::Context& context) {
+      builder.worker_threads(2).plugin(shell::plugins::updater());
+      context.package.version = "1.4.0";
+      context.config.plugins["updater"] = {
+          {"endpoints", {"https://127.0.0.1:" + std::to_string(refused) + "/v1/latest.json"}}};
+    };
+  }
 
   // Runs the headless application with `script` as its page; `adjust` changes the builder and
   // the context first.
@@ -99,12 +146,7 @@
 TEST_F(CheckCommandsTest, AsyncAnswersNullThenOneEventWithTheWholeList) {
   run_page([&](HeadlessBackend& page) {
     page.listen("main", "proxy-progress");
-    const auto reply = page.call(
-        "main", "check_proxies_native_async",
-        Json{{"proxies", {"127.0.0.1:1", "not a proxy", "socks5://127.0.0.1:2", "h:1:u:p"}},
-             {"protocol", "http"},
-             {"token", nullptr},
-             {"apiBaseUrl", base("ok")}});
+    const auto reply = page.call("main", "check_proxies_native_async", four_entries());
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_TRUE(reply.value.is_null());
     // Sixty seconds leaves room for the failed connections; the event comes only after the whole
@@ -112,16 +154,7 @@
     ASSERT_TRUE(page.pump_until([&] { return !page.events_named("proxy-progress").empty(); },
                                 std::chrono::seconds(60)));
     const Json body = page.events_named("proxy-progress").front().payload.at("body");
-    ASSERT_EQ(body.size(), 4u);
-    // Nothing listens on port 1 and 2 of loopback: a checked entry with a failed query.
-    EXPECT_EQ(body[0]["res"]["error"], true);
-    // The result's sessionId mirrors the entry's own session_id.
-    EXPECT_EQ(body[0]["res"]["sessionId"], body[0]["session_id"]);
-    EXPECT_EQ(body[0]["res"]["proxyUrl"], "http_127.0.0.1:1");
-    EXPECT_FALSE(body[1].contains("res"));  // not valid
-    EXPECT_EQ(body[1]["valid"], false);
-    EXPECT_FALSE(body[2].contains("res"));  // socks5 is not selected by "http"
-    EXPECT_TRUE(body[3].contains("res"));
+    ASSERT_NO_FATAL_FAILURE(expect_entry_rules(body));
     // Still exactly one event after the body has been read: no event is emitted per entry.
     EXPECT_EQ(page.events_named("proxy-progress").size(), 1u);
   });
@@ -149,6 +182,19 @@
   });
 }
 
+// The direct command's answer follows the same per-entry rules as the event, and the answer is
+// all there is: the page listens, but no event comes.
+TEST_F(CheckCommandsTest, SyncAnswersTheWholeListAndEmitsNoEvent) {
+  run_page([&](HeadlessBackend& page) {
+    page.listen("main", "proxy-progress");
+    const auto reply = page.call("main", "check_proxies_native", four_entries(),
+                                 shell::kLocalOrigin, std::chrono::seconds(60));
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_entry_rules(reply.value));
+    EXPECT_TRUE(page.events_named("proxy-progress").empty());
+  });
+}
+
 // An empty protocol is accepted, and an empty apiBaseUrl is kept rather than replaced by the
 // default, so every query fails.
 TEST_F(CheckCommandsTest, SyncAnswersTheArrayOrRejectsAnUnreadableArgument) {
@@ -177,14 +223,7 @@
   // query). An empty check, and the updater's check, must not wait for them.
   using Clock = std::chrono::steady_clock;
   test::StalledListener stall;
-  // The stalled address serves as both the proxy and the API host, so each of these checks hangs
-  // on both.
-  const Json stalled{{"proxies", {stall.address()}},
-                     {"protocol", "http"},
-                     {"apiBaseUrl", "http://" + stall.address() + "/api"}};
-  // A loopback port with no listener serves as the updater's feed, so its check fails instead of
-  // hanging.
-  const int refused = test::free_loopback_port();
+  const Json stalled = stalled_check(stall);
   Clock::duration empty_took{}, updater_took{};
   run_page(
       [&](HeadlessBackend& page) {
@@ -222,13 +261,7 @@
         EXPECT_TRUE(page.pump_until([&] { return page.events_named("proxy-progress").size() == 4; },
                                     std::chrono::seconds(20)));
       },
-      [&](shell::Builder& builder, shell::Context& context) {
-        // Two workers keep the pool small enough for three stalled checks to fill it.
-        builder.worker_threads(2).plugin(shell::plugins::updater());
-        context.package.version = "1.4.0";
-        context.config.plugins["updater"] = {
-            {"endpoints", {"https://127.0.0.1:" + std::to_string(refused) + "/v1/latest.json"}}};
-      });
+      small_pool_with_updater());
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
@@ -244,6 +277,49 @@
       test::load_average_text().c_str());
 }
 
+// The same rule for the direct command, whose calls stay open while their checks stall. On the
+// main loop they would block the page; on pool workers they would hold up every other task.
+TEST_F(CheckCommandsTest, SyncChecksInFlightHoldNeitherMainLoopNorWorker) {
+  test::StalledListener stall;
+  const Json stalled = stalled_check(stall);
+  run_page(
+      [&](HeadlessBackend& page) {
+        // invoke does not wait for the reply, so all three calls are open at once.
+        std::vector<std::uint64_t> open_calls;
+        for (int i = 0; i < 3; ++i) {
+          open_calls.push_back(page.invoke("main", "check_proxies_native", stalled));
+        }
+        const auto answered = [&](std::uint64_t id) { return page.reply(id).has_value(); };
+        // Time for the three to hold whatever they would hold.
+        page.pump_until([] { return false; }, std::chrono::milliseconds(300));
+        const auto empty = page.call("main", "check_proxies_native",
+                                     Json{{"proxies", Json::array()}, {"protocol", "http"}},
+                                     shell::kLocalOrigin, std::chrono::seconds(20));
+        ASSERT_TRUE(empty.ok) << empty.value.dump();
+        EXPECT_EQ(empty.value, Json::array());
+        EXPECT_TRUE(std::none_of(open_calls.begin(), open_calls.end(), answered))
+            << "a stalled check ended before the empty one was answered";
+
+        const auto update = page.call("main", "plugin:updater|check", Json::object(),
+                                      shell::kLocalOrigin, std::chrono::seconds(20));
+        EXPECT_FALSE(update.ok);  // nothing listens at the feed's port
+        EXPECT_NE(update.value, "timed out") << "the updater's check waited for the checks";
+
+        stall.close();  // the stalled queries fail at once now
+        ASSERT_TRUE(page.pump_until(
+            [&] { return std::all_of(open_calls.begin(), open_calls.end(), answered); },
+            std::chrono::seconds(20)));
+        for (const auto id : open_calls) {
+          const auto reply = page.reply(id);
+          // A failed query is a result of the check, not a rejection of the call.
+          ASSERT_TRUE(reply->ok) << reply->value.dump();
+          ASSERT_EQ(reply->value.size(), 1u);
+          EXPECT_EQ(reply->value[0]["res"]["error"], true);
+        }
+      },
+      small_pool_with_updater());
+}
+
 // Only nullopt picks the default; an empty string comes back as it is, and the build's default is
 // never empty.
 TEST(DefaultApiBase, UsedOnlyWhenNoneIsGiven) {
